The tests for `LameTag` lean on encoder fixtures, so several promises of the tag code are checked weakly or not at all. A field written to the wrong byte and read back from the same wrong byte can go unnoticed. I want a tag with a distinct value in every field to read back unchanged, and the one-byte fields to be found at their documented offsets. I also want the tag located, sealed and read in mono, MPEG 2 and partly filled Xing frames, at the exact length limit, and with its neighbouring bytes intact. Existing checks stay.

The opening comment says what the tests rest on: the encoders' fixtures read back with their delay, padding, music length and tag CRC, and a written tag reads back field for field. The first half names four values plus whatever the fixture bytes contain. The second half is a broader promise, and a tag taken from a fixture is a weak way to keep it. Such a tag holds the values that one encoder happens to choose, and some of them may be zero or equal to one another.

The specific risk is a symmetric mistake. If `WriteLameTag` and `ParseLameTag` both exchange two one-byte fields, say `Revision` and `Lowpass`, then parsing a fixture and writing it back still gives identical bytes. The file looks right and the struct is wrong. To catch this, a test has to start from known struct values and also look at the raw bytes, because a round trip alone cannot see the exchange.

So I start from a tag built in the test, `DistinctTag`, which sets all fourteen fields of the struct so that no two bytes of the written tag are alike and none is zero. Delay 0x123 and padding 0x456, for example, share three bytes that come out as 0x12, 0x34 and 0x56. A skipped, truncated or exchanged field then changes something that can be seen. The encoder string is plain ASCII, because `ParseLameTag` returns `nullopt` when that string is not text.

For comparing tags I need an equality over all fields, and `LameTag` declares no comparison operator. Adding one to the header would put test needs into the product. Comparing two serialised copies would pass through the writer again and hide the mistakes I am after. A small local function, `Fields`, which ties the members into a tuple, lets `EXPECT_EQ` compare them in one statement. The cost is that a failure shows a position in a tuple instead of a field name, which I accept for a struct of this size.

The first new test writes the distinct tag over a buffer filled with 0xEE, parses it and compares all fields. The 0xEE fill matters because a byte that the writer forgets would otherwise stay zero and might pass for a default. The test then checks the six one-byte fields at their `lame::` offsets, which is what exposes the symmetric exchange. I do not assert a byte order for `Preset`, `MusicLength` or `MusicCrc` there, since the header does not state one. The round trip still covers their values.

The second need is position. `LameTagOffset` is documented to return the place after the Xing fields that the flags announce, so the answer depends on the MPEG version, the channel mode and the flags. The test support already has `MakeXingFrame`, which builds such frames from its own tables, so I can vary these inputs without new fixture files. That independence is valuable, because the expected offsets come from the documented layout and not from the code under test.

Two inputs show the arithmetic. An MPEG 1 mono frame has its marker at 21. Marker and flags take 8 bytes, and all four fields take 4 + 4 + 100 + 4 = 112, so the tag starts at 141. An MPEG 1 two-channel frame with flags 0x0B has its marker at 36 and no seek table, so the tag starts at 36 + 8 + 12 = 56. An implementation that always assumed 156 would fail on both. The other cases are MPEG 2 with two channels at 141, MPEG 2 mono at 133, and two more partial flag sets at 48 and 152.

In each of these frames I write the tag, seal it with `SealLameTag` and read it back through `LameTagOfFrame`. Sealing replaces the placeholder `TagCrc`, so the expected tag gets the checksum of the bytes before the field, which ends at the tag offset plus `lame::TagCrc`. This also exercises sealing at offsets other than 156. I use `ASSERT_EQ` on the offset, because writing the tag after a wrong answer would only produce confusing follow-up failures.

The length check has a loose bound today. A span of 180 bytes gives 0, which is correct, but 180 is twelve bytes short of what is needed, so a comparison that is off by one would still pass. The tag starts at 156 and is 36 bytes long, so it ends at 192. I pin both sides: 191 bytes must give 0, and 192 bytes must give 156. The tag bytes are zeros at that point, and that does not matter, because the offset depends on the Xing header and the length, not on the encoder string.

The delay and padding test writes a tag in which `Bitrate` and `Misc`, the fields on either side of the shared three bytes, are left at zero. I set both to 0xFF and compare the whole tag after the existing checks. For delay 5000 and padding -3, the three bytes are still 0xFF, 0xF0 and 0x00, and the values read back are still 4095 and 0. What is new is that both neighbours must also read back as 0xFF, so an out-of-range value that disturbs them is caught. The short encoder string "Test" stays as it is, since it covers a name padded with zeros.

The sealing test checks bytes 190 and 191 and says nothing about what follows them. One more comparison requires everything from byte 192 to the end of the frame to match the fixture. The byte that the test itself changes lies before that range, so it does not interfere.

All of this stays on the test side, and the existing expectations keep their values. I leave MPEG 2.5 frames out, because whether the product accepts them here still has to be checked, and I would rather not assert it on a guess. Each new expectation follows from the documented contract of the tag functions or from the frame builder's stated layout, so the tests should pass with the program as it stands.

@@ -1,16 +1,46 @@
 // The LAME tag of a header frame: the encoders' fixtures read back with their delay, padding,
-// music length and tag CRC, and a written tag reads back field for field.
+// music length and tag CRC, a written tag reads back field for field, and built frames hold
+// the tag right after whichever Xing fields they carry.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <span>
+#include <tuple>
 
 #include "analysis/lame_tag.h"
 #include "frame_synth.h"
 
 namespace mevrada {
 namespace {
+
+// A tag with no zero byte and no two bytes alike, so a skipped or exchanged field shows.
+LameTag DistinctTag()
+{
+    return {.Encoder = {'T', 'e', 's', 't', 'E', 'n', 'c', '1', '2'},
+            .Revision = 0x14,
+            .Lowpass = 0xA5,
+            .ReplayGain = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8},
+            .EncodingFlags = 0x52,
+            .Bitrate = 0x80,
+            .Delay = 0x123,
+            .Padding = 0x456,
+            .Misc = 0x61,
+            .Mp3Gain = 0x07,
+            .Preset = 0x1A2B,
+            .MusicLength = 0x718293A4,
+            .MusicCrc = 0xBEEF,
+            .TagCrc = 0xC0DE};
+}
+
+// Every field of a tag, for comparing two tags.
+auto Fields(const LameTag& t)
+{
+    return std::tie(t.Encoder, t.Revision, t.Lowpass, t.ReplayGain, t.EncodingFlags, t.Bitrate,
+                    t.Delay, t.Padding, t.Misc, t.Mp3Gain, t.Preset, t.MusicLength, t.MusicCrc,
+                    t.TagCrc);
+}
 
 TEST(LameTag, ChecksumIsTheReflectedCrc16)
 {
@@ -57,6 +87,55 @@
     }
 }
 
+TEST(LameTag, EveryFieldReadsBackAndSingleBytesSitAtTheirOffsets)
+{
+    const LameTag tag = DistinctTag();
+    std::array<std::uint8_t, lame::Size> out;
+    out.fill(0xEE); // a byte the writer skips keeps this value
+    WriteLameTag(tag, out);
+    const auto back = ParseLameTag(out);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Fields(*back), Fields(tag));
+    EXPECT_EQ(out[lame::Revision], tag.Revision);
+    EXPECT_EQ(out[lame::Lowpass], tag.Lowpass);
+    EXPECT_EQ(out[lame::EncodingFlags], tag.EncodingFlags);
+    EXPECT_EQ(out[lame::Bitrate], tag.Bitrate);
+    EXPECT_EQ(out[lame::Misc], tag.Misc);
+    EXPECT_EQ(out[lame::Mp3Gain], tag.Mp3Gain);
+}
+
+TEST(LameTag, TagFollowsTheXingFieldsOfBuiltFrames)
+{
+    struct Case
+    {
+        int versionCode, channelMode;
+        std::uint32_t flags;
+        std::size_t offset;
+    };
+    // Marker offset, 8 bytes of marker and flags, then 4, 4, 100 and 4 bytes as flagged.
+    const Case cases[] = {
+        {3, 3, 0x0F, 141}, {2, 0, 0x0F, 141}, {2, 3, 0x0F, 133}, // MPEG 1 mono, MPEG 2
+        {3, 0, 0x01, 48},  {3, 0, 0x0B, 56},  {3, 0, 0x07, 152}, // some fields absent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.versionCode << '/' << c.channelMode << '/' << c.flags);
+        test::FrameSpec spec;
+        spec.VersionCode = c.versionCode;
+        spec.ChannelMode = c.channelMode;
+        test::XingSpec xing;
+        xing.Flags = c.flags;
+        auto frame = test::MakeXingFrame(spec, xing);
+        ASSERT_EQ(LameTagOffset(frame), c.offset);
+        LameTag tag = DistinctTag();
+        WriteLameTag(tag, std::span<std::uint8_t, lame::Size>(&frame[c.offset], lame::Size));
+        SealLameTag(frame, c.offset);
+        tag.TagCrc = LameCrc16(std::span(frame).first(c.offset + lame::TagCrc));
+        const auto back = LameTagOfFrame(frame);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Fields(*back), Fields(tag));
+    }
+}
+
 TEST(LameTag, FramesWithoutATagHaveNone)
 {
     // Fixtures encoded with -t start with an audio frame; zeros after the Xing fields are no tag.
@@ -69,6 +148,9 @@
     EXPECT_FALSE(LameTagOfFrame(std::span(bytes).first(417)).has_value());
     // A frame too short to hold the tag after its Xing fields.
     EXPECT_EQ(LameTagOffset(std::span(bytes).first(180)), 0u);
+    // The tag's 36 bytes from 156 on may end exactly where the frame does.
+    EXPECT_EQ(LameTagOffset(std::span(bytes).first(191)), 0u);
+    EXPECT_EQ(LameTagOffset(std::span(bytes).first(192)), 156u);
 }
 
 TEST(LameTag, DelayAndPaddingShareThreeBytesAndAreHeldTo12Bits)
@@ -89,6 +171,8 @@
         std::memcpy(tag.Encoder.data(), "Test", 4);
         tag.Delay = c.delay;
         tag.Padding = c.padding;
+        tag.Bitrate = 0xFF; // the bytes on either side of the three
+        tag.Misc = 0xFF;
         std::array<std::uint8_t, lame::Size> out{};
         WriteLameTag(tag, out);
         EXPECT_EQ(out[21], c.b0) << c.delay;
@@ -98,6 +182,10 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Delay, c.readDelay);
         EXPECT_EQ(back->Padding, c.readPadding);
+        // The other fields are as they were given.
+        tag.Delay = c.readDelay;
+        tag.Padding = c.readPadding;
+        EXPECT_EQ(Fields(*back), Fields(tag));
     }
 }
 
@@ -111,6 +199,8 @@
     EXPECT_EQ(frame[190], crc >> 8);
     EXPECT_EQ(frame[191], crc & 0xFF);
     EXPECT_NE(crc, 0x39D2); // the fixture's own value no longer fits
+    // The bytes after the field are left alone.
+    EXPECT_TRUE(std::equal(frame.begin() + 192, frame.end(), bytes.begin() + 192));
 }
 
 } // namespace
